The print tests hold the print dialog to the kept page setup and print settings, but nothing checks that printing without the dialog, or the print preview, follows those choices. If either ignored them, a user who had picked landscape would get portrait pages, and every test would still pass. Please cover both paths with a landscape setup. Printing without the dialog should write to the kept output file and show no dialog. Both results should be wider than tall and contain the page's words. The dialog test must keep every check it has.

The kept page setup and kept print settings are process-wide, and `webkit_print.h` says that later prints and previews use them. That promise covers several entry points: the dialog, `print_without_dialog`, `print_to_pdf` and, through its own header, `show_print_preview`. The dialog test keeps landscape and a file printer, runs the print command through `ExecWB` and then examines the resulting PDF. No test calls `print_without_dialog`, and no test opens a preview with a page setup kept, so on those two paths the promise is only a comment.

The gap matters because a failure there would be quiet. Suppose `print_without_dialog` stopped applying the page setup. On letter paper the user would get a page of 612 by 792 points instead of 792 by 612, with no error anywhere. Under the present tests that mistake turns nothing red. With a test that requires the width to exceed the height, 612 > 792 is false and the mistake shows at once.

The dialog test already contains nearly everything the unprompted case needs, but all of it is written inline. It builds a `GtkPrintSettings` with the printer "Print to File", the format pdf and an output URI, and keeps it. After the print it polls until the file exists and contains `%%EOF`. Then it opens the file in a second `EngineWindow` and counts a word. Copying those three passages into another test would leave two versions to maintain, so I move each into a helper and let both tests call it.

The settings belong in the `KeptPrintChoices` fixture, next to `keep_landscape`. Both functions do the same kind of work: they build a GTK object, hand it to a keeper and release the local reference. The fixture's `TearDown` already hands `nullptr` to `keep_print_settings`, so whatever `keep_file_printer` keeps is forgotten after the test. A free function could be called from a test without that cleanup, and a printer could then leak into the next test.

The wait becomes `wait_for_pdf`, which returns the file's bytes rather than a bool. At present the test polls with `read_file` and then reads the file once more to get the text it examines. The helper keeps the bytes from the poll that found the marker, so the text the test examines is exactly the text that satisfied the wait. The limit stays at 30 seconds.

The timeout case needs care. If the print stalls after writing, say, `%PDF-1.5` and part of a page, the last poll has read a non-empty string. Returning that string would let a caller's emptiness check pass on a truncated file. The helper therefore returns an empty string unless `run_until` reports success. For a file without `%%EOF`, the present `ASSERT_TRUE` fails after the timeout, and the new `ASSERT_FALSE(pdf.empty())` fails after the same timeout, so the check is as strict as before.

The separate `std::filesystem::exists` test can go from the wait. `read_file` gives an empty string for a file that cannot be read, and an empty string contains no `%%EOF`, so a missing file simply means another poll. For a path that never appears, both forms keep polling until the limit and then fail. When the file exists and is complete, both stop at the first poll that sees the marker.

The word check becomes `count_matches_in_pdf`, which opens the file in a viewer window of its own and passes the view to `count_matches`. Today the load is guarded by `ASSERT_TRUE`, but that macro only works in a function returning void, and this helper returns a `guint`. I use `EXPECT_TRUE` on the load result and return 0 when it fails. A failed load is still reported as a failed load, and the caller's comparison with `0U` fails too, without searching an unloaded viewer first.

For the unprompted test I call `print_without_dialog` directly instead of going through `ExecWB` with `kDontPromptUser`. The header documents what the function does with the kept choices, which is exactly what I want to pin down. The command with `kDontPromptUser` probably leads to the same function, but that routing would have to be checked first, and it is a separate question from whether the choices are honoured.

The same test should also show that no dialog appears. A `PrintDialogAnswer` that lives through the call and the wait serves well for this. If a dialog did open with the kept printer selected, the object would answer it and record its parent, which the dialog test shows to be the control's window. So `answer.parent` must still be `nullptr` once the PDF is complete. Without that object, a dialog opened by mistake could block the run instead of producing a readable failure.

The preview test needs no print settings, because `show_print_preview` is documented to use the kept page setup and a temporary PDF of its own. It keeps landscape, asks for the preview and waits for the window for up to 30 seconds, as printing may take a while. The header says the page is printed first and then shown, so the file can be read as soon as the window exists. `pdf_path()` names that file, and its first page must be wider than tall.

Both new tests look for a word as well as the page shape. The dialog test carries a remark that the engine's own dialog printed blank pages with landscape, so a correctly shaped page is not enough evidence. A blank landscape PDF of 792 by 612 points would pass the shape check, yet it gives zero matches for "marmalade", so the comparison with `0U` fails. In the preview I search its own view, since that view already renders the PDF and no second viewer is needed.

The comparison is strict on purpose. `first_page_size` gives 0 x 0 when it finds no page size, and 0 > 0 is false, so a PDF whose size cannot be read fails rather than slipping through. I do not compare exact lengths, because the default paper probably depends on the locale of the machine. Letter and A4 are both taller than wide in portrait, so the orientation is visible on either one.

Finally, the preview test has to clean up after itself. A `PrintPreviewWindow` frees itself once hidden, and any other test that counts previews would be confused by one left open. I therefore assert that no preview exists at the start, close the window at the end and wait until `previews()` is empty again. The dialog test keeps its remaining checks on the dialog's parent, and its checks on shape and words now go through the shared helpers.

@@ -62,6 +62,30 @@
   return counts.last;
 }
 
+// The PDF that a print writes to `path`, once all of it is there; "" when it never is.
+std::string wait_for_pdf(const std::string& path) {
+  // The file can exist before printing has finished writing it. Waiting for the %%EOF marker
+  // ensures the whole PDF is there.
+  std::string pdf;
+  const bool whole = test::run_until(
+      [&] {
+        pdf = test::read_file(path);
+        return pdf.find("%%EOF") != std::string::npos;
+      },
+      std::chrono::seconds(30));
+  return whole ? pdf : "";
+}
+
+// The number of matches of `word` in the PDF file, which a second engine view renders.
+guint count_matches_in_pdf(const std::string& path, const char* word) {
+  test::EngineWindow viewer;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const bool loaded = viewer.load_uri(uri);
+  g_free(uri);
+  EXPECT_TRUE(loaded);
+  return loaded ? count_matches(viewer.view(), word) : 0;
+}
+
 // Width and height of the PDF's first page, in points; 0 x 0 when it has none.
 std::pair<double, double> first_page_size(const std::string& pdf) {
   // Only a MediaBox whose origin is 0 0 matches. Any other origin, or none at all, gives {0, 0}.
@@ -81,6 +105,19 @@
   void TearDown() override {
     keep_page_setup(nullptr);
     keep_print_settings(nullptr);
+  }
+
+  // Keeps settings that print into the file `path`: "Print to File" with output format pdf and an
+  // output URI makes a print write there instead of to a printer.
+  static void keep_file_printer(const std::string& path) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    keep_print_settings(settings);
+    g_object_unref(settings);
   }
 
   static void keep_landscape() {
@@ -192,18 +229,8 @@
   ASSERT_TRUE(w.load_html(kPage));
   test::TempDir dir;
   const std::string path = dir.file("printed.pdf");
-  // "Print to File" with output format pdf and an output URI makes the print dialog write to path
-  // instead of a printer.
-  GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, "Print to File");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-  // The settings are kept before printing, so the dialog opens with them. The local reference is
-  // released afterwards.
-  keep_print_settings(settings);
-  g_object_unref(settings);
+  // The settings are kept before printing, so the dialog opens with them.
+  keep_file_printer(path);
   // Landscape: the engine's own dialog printed blank pages with it.
   keep_landscape();
 
@@ -212,31 +239,37 @@
   w.browser->ExecWB(olecmd::kPrint, olecmd::kDoDefault);  // returns when the dialog closed
   // The dialog was transient for the control's window.
   EXPECT_EQ(answer.parent, GTK_WINDOW(w.window.gobj()));
-  ASSERT_TRUE(test::run_until(
-      [&] {
-        // The file can exist before printing has finished writing it. Waiting for the %%EOF marker
-        // ensures the whole PDF is there before it is read.
-        return std::filesystem::exists(path) &&
-               test::read_file(path).find("%%EOF") != std::string::npos;
-      },
-      std::chrono::seconds(30)));
-  const std::string pdf = test::read_file(path);
+  const std::string pdf = wait_for_pdf(path);
+  ASSERT_FALSE(pdf.empty());
   const auto [width, height] = first_page_size(pdf);
   EXPECT_GT(width, height);
   // Not a blank page: the page's words are there.
-  test::EngineWindow viewer;
-  gchar* pdf_uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  // The printed PDF is opened in a second engine view, which renders it so its text can be
-  // searched.
-  ASSERT_TRUE(viewer.load_uri(pdf_uri));
-  g_free(pdf_uri);
-  EXPECT_GT(count_matches(viewer.view(), "marmalade"), 0U);
+  EXPECT_GT(count_matches_in_pdf(path, "marmalade"), 0U);
 
   // The dialog's choices are kept afterwards, for the next print.
   ASSERT_NE(kept_print_settings(), nullptr);
   EXPECT_STREQ(gtk_print_settings_get_printer(kept_print_settings()), "Print to File");
   ASSERT_NE(kept_page_setup(), nullptr);
   EXPECT_EQ(gtk_page_setup_get_orientation(kept_page_setup()), GTK_PAGE_ORIENTATION_LANDSCAPE);
+}
+
+TEST_F(KeptPrintChoices, PrintingWithoutTheDialogFollowsTheKeptSettingsAndPageSetup) {
+  test::EngineWindow w;
+  ASSERT_TRUE(w.load_html(kPage));
+  test::TempDir dir;
+  const std::string path = dir.file("unprompted.pdf");
+  keep_file_printer(path);
+  keep_landscape();
+
+  // Would answer a dialog that opened by mistake, and record its parent.
+  PrintDialogAnswer answer;
+  print_without_dialog(w.view());
+  const std::string pdf = wait_for_pdf(path);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(answer.parent, nullptr);
+  const auto [width, height] = first_page_size(pdf);
+  EXPECT_GT(width, height);
+  EXPECT_GT(count_matches_in_pdf(path, "marmalade"), 0U);
 }
 
 TEST(EnginePrint, PrintToPdfWithoutAPageReportsFailureAndWritesNothing) {
@@ -275,6 +308,24 @@
 
   preview->close();
   EXPECT_TRUE(test::run_until([&] { return !std::filesystem::exists(path); }));
+  EXPECT_TRUE(test::run_until([] { return previews().empty(); }));
+}
+
+TEST_F(KeptPrintChoices, ThePrintPreviewFollowsTheKeptPageSetup) {
+  test::EngineWindow w;
+  ASSERT_TRUE(w.load_html(kPage));
+  ASSERT_TRUE(previews().empty());
+  keep_landscape();
+  show_print_preview(w.view());
+  ASSERT_TRUE(test::run_until([] { return !previews().empty(); }, std::chrono::seconds(30)));
+  PrintPreviewWindow* preview = previews().front();
+  // The window is shown only after the print, so its file is complete by now.
+  const auto [width, height] = first_page_size(test::read_file(preview->pdf_path()));
+  EXPECT_GT(width, height);
+  EXPECT_GT(count_matches(preview->view(), "marmalade"), 0U);
+
+  // No preview may be left over for the tests that count them.
+  preview->close();
   EXPECT_TRUE(test::run_until([] { return previews().empty(); }));
 }
 
